Matrix printing takes no account of the output format its print sink asks for. A sink that wants CSV still receives the space-padded report layout, with long elements rounded to five digits, so a spreadsheet cannot split the columns and the precision is lost.

For a CSV sink, please print headings, row labels and elements as fields separated by the sink's delimiter. Quote text where needed, write finite elements so that they read back exactly, and keep NA for missing values. The title, and the notice for a null or empty matrix, should each be a single field on one line. Output for other sinks must stay as it is.

The sink passed to matrix_print_to_prn is more than a place to put text. PrintSink also answers csvFormat() and delimiter(), so it can say that the report is wanted as CSV and which character separates the fields. The present code asks neither question. It builds the title, the notices and the table text for a reader with a fixed-width font, then appends them whatever the format is.

For a CSV consumer this goes wrong in two ways. The columns are separated by padding instead of the delimiter, so an import puts a whole row into one cell. The other loss is numerical: when max_numchars reports more than five characters for some element, w becomes 0 and the matrix is printed in the five-digit form. That suits a printed page, but a CSV file is usually read by another program, and the dropped digits cannot be recovered there.

A concrete case is a 1 x 2 matrix holding 12345.6 and 2, with headings "a" and "b,c" and no row labels. The short form of 12345.6 is longer than five characters, so the present code takes the five-digit form, and make_numstr gives "12346." and "2.0000". Padding goes around both, and the heading "b,c" is written with its bare comma. With a comma delimiter, the new output is the line a,"b,c" followed by the line 12345.6,2, which an importer splits into two columns with the values intact.

I considered adapting the existing table code by swapping the padding for the delimiter wherever a field is written. That would put a format test beside nearly every piece of the layout, although the two forms share almost nothing beyond the order of rows and columns. A separate csvTable is easier to read, and it leaves the fixed-width path alone. What the two forms do share is the choice of headings and row labels, so I branch only after both are settled. The rule that the caller's headings win over the matrix's own names therefore holds for CSV without being written twice.

Branching at that point also means that the width scan is wasted work for CSV, because w matters only to the padded layout. I move the max_numchars call and the computation of w below the CSV return, directly before the padded text is built. Their values are unchanged, since nothing between the old position and the new one alters the matrix.

Text fields need quoting, because names and titles come from users. csvField leaves a text as it stands unless it holds the delimiter, a double quote, a line feed or a carriage return. In those cases it wraps the text in quotes and doubles any quote inside. It compares with the actual delimiter instead of a fixed comma, so with a semicolon delimiter "b,c" stays bare and "b;c" is quoted.

For the numbers I want the shortest text that still identifies the double. Always printing 17 significant digits would be exact, but 0.1 would appear as 0.10000000000000001, which is unpleasant in a spreadsheet. csvNumber tries 15, 16 and then 17 digits and stops at the first text that strtod reads back to the same value. So 0.1 stays 0.1, one third needs 16 digits, and the sum of 0.1 and 0.2 needs all 17 and prints as 0.30000000000000004.

The read-back check depends on the locale. c_format always writes a "." as the decimal point, but strtod follows the calling thread's locale, and under a locale with a decimal comma it would stop at the point. The comparison would then fail for fractions, and they would be printed with 17 digits for no reason. Holding a CLocaleScope across the loop avoids that. c_format opens a scope of its own inside it, and since each scope keeps the previous state, the nesting should be harmless.

Three values are handled before the loop. The missing-value constant becomes NA, because the digits of the largest double would look like real data. A NaN becomes nan, since it compares unequal to everything and would otherwise run through all three precisions for nothing. Either sign of zero becomes 0, so a computed negative zero does not show up as -0. An infinity needs no special treatment, because strtod reads the printed text back as the same infinity.

The label column follows the condition labels.width > 0. When it is present and there are headings, the heading line starts with an empty field, so each heading stays above its own column. If the heading list is shorter than the column count, the remaining headings are left empty but their delimiters are still written, which keeps the heading line as wide as the data lines. A row past the end of the row names gets an empty label, as label() already arranges.

The title needs its own care. It is now assembled as one string first, with the t1 and t2 range added when the matrix is dated and no dataset is given. For CSV it goes out as one field with a single line feed, so a title such as "Residuals, lagged" on a 2 x 2 matrix becomes "Residuals, lagged (2 x 2)" inside quotes. For other sinks the same characters come out as today: a range is followed by two line feeds, and a title without a range by a space and two line feeds. The only difference there is that the title arrives in one append call instead of two.

The notices for a null and for an empty matrix start with the title as well, so a comma in it would break them into two fields. noteLine writes either notice as a single CSV field, or as plain text with a line feed when the sink is not CSV. I keep the wording of both, because someone reading a CSV report still needs to know why a table is absent.

I end the CSV table with one blank line. Mahalanobis.cpp prints "Covariance matrix" and "Inverse Covariance matrix" into the same sink, and without a separator the second title would sit directly under the last row of the first table. The sink alone decides the format, so callers need no new argument. A caller that already hands over a CSV sink does get different text, and that is the purpose of the work.

Tests should use a sink that reports kCSV, and should run once with a comma and once with another delimiter. They should pin the exact text for a matrix with both row names and headings, including the empty first heading field, a quoted name and a name containing a double quote. Elements worth checking are 12345.6, 0.1, one third, NADBL, NaN and negative zero. Further cases should cover a title with a comma on a filled, an empty and a null matrix, and a dated title without a dataset. A plain sink given the same inputs should still receive the padded text, which guards the reordered width scan and the reassembled title.

@@ -1,10 +1,12 @@
 // Econometric family of Matrix: printing a matrix into an econometric report (title line, headings, row
 // labels from the row names or a dataset's observation labels, elements in a short or a five-digit form),
-// and the row and column names.
+// and the row and column names. A sink in CSV format gets the matrix as delimited fields instead, its finite
+// elements written so that they read back to the same double.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "matrix/Matrix.h"
@@ -55,6 +57,45 @@
     return msg != nullptr && *msg != '\0';
 }
 
+// text as one CSV field: as it stands, or in double quotes with the inner quotes doubled when it holds
+// the delimiter, a quote or a line break.
+std::string csvField(std::string_view text, char delimiter) {
+    const bool quoted = std::any_of(text.begin(), text.end(), [delimiter](char c) {
+        return c == delimiter || c == '"' || c == '\n' || c == '\r';
+    });
+    if (!quoted) return std::string(text);
+    std::string out(1, '"');
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// x with the fewest digits, from 15 up, that read back to the same double: 0.1 stays "0.1", while one
+// third takes 16 digits. 17 digits are enough for any double.
+std::string csvNumber(double x) {
+    if (missingElement(x)) return "NA";
+    if (std::isnan(x)) return "nan";
+    if (x == 0.0) return "0";  // either sign of zero
+    // c_format writes "." in any locale; strtod reads it only in the "C" locale.
+    const CLocaleScope c;
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = c_format("%.*g", digits, x);
+        if (std::strtod(text.c_str(), nullptr) == x) break;
+    }
+    return text;
+}
+
+// A line that stands outside the table: plain text, or a single field for a CSV sink.
+std::string noteLine(std::string_view text, const PrintSink& prn) {
+    std::string line = prn.csvFormat() ? csvField(text, prn.delimiter()) : std::string(text);
+    line += '\n';
+    return line;
+}
+
 // The rows' labels and their width: the row names, else a dated matrix's observation labels.
 struct RowLabels {
     // Both pointers are borrowed, so the matrix and the dataset must outlive this object.
@@ -71,6 +112,37 @@
         return dataset->ntodate(t1 + i);
     }
 };
+
+// The table of M as CSV: a heading line when there are headings, then one line per row.
+std::string csvTable(const Matrix& M, const std::vector<std::string>* headings, const RowLabels& labels,
+                     char delimiter) {
+    const long rows = M.getRowDimension();
+    const long cols = M.getColumnDimension();
+    std::string text;
+    if (headings) {
+        // An empty field above the row labels keeps the headings over their columns.
+        if (labels.width > 0) text += delimiter;
+        for (long j = 0; j < cols; ++j) {
+            if (j > 0) text += delimiter;
+            if (j < static_cast<long>(headings->size())) text += csvField((*headings)[j], delimiter);
+        }
+        text += '\n';
+    }
+    for (long i = 0; i < rows; ++i) {
+        if (labels.width > 0) {
+            text += csvField(labels.label(i), delimiter);
+            text += delimiter;
+        }
+        for (long j = 0; j < cols; ++j) {
+            if (j > 0) text += delimiter;
+            text += csvNumber(M.get(i, j));
+        }
+        text += '\n';
+    }
+    // A blank line separates this table from whatever the report prints next.
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -118,27 +190,25 @@
     if (!prn) return;
     const std::string prefix = hasTitle(msg) ? std::string(msg) + ": " : std::string();
     if (!M) {
-        prn->append(prefix + "matrix is NULL\n");
+        prn->append(noteLine(prefix + "matrix is NULL", *prn));
         return;
     }
     if (M->m_m == 0 || M->m_n == 0) {
-        prn->append(prefix + fmt::sprintf("matrix is empty (%ld x %ld)\n", M->m_m, M->m_n));
+        prn->append(noteLine(prefix + fmt::sprintf("matrix is empty (%ld x %ld)", M->m_m, M->m_n), *prn));
         return;
     }
     const bool dated = M->m_t1 > 0 && M->m_t2 > M->m_t1;
     if (hasTitle(msg) && plain == 0) {
-        prn->append(fmt::sprintf("%s (%ld x %ld)", msg, M->m_m, M->m_n));
+        std::string title = fmt::sprintf("%s (%ld x %ld)", msg, M->m_m, M->m_n);
         // Without a dataset the rows cannot carry observation labels, so the title gives the range
         // instead, each index raised by one: 4 and 23 print as 5 and 24.
-        if (dated && !dset)
-            prn->append(fmt::sprintf(" [t1 = %ld, t2 = %ld]\n\n", M->m_t1 + 1, M->m_t2 + 1));
+        const bool ranged = dated && !dset;
+        if (ranged) title += fmt::sprintf(" [t1 = %ld, t2 = %ld]", M->m_t1 + 1, M->m_t2 + 1);
+        if (prn->csvFormat())
+            prn->append(noteLine(title, *prn));
         else
-            prn->append(" \n\n");
-    }
-    const long numchars = max_numchars(M);
-    // One long element puts the whole matrix in the five-digit form, marked by w = 0. Otherwise w
-    // is the longest short form, from 1 to 5; empty matrices have already returned.
-    const long w = numchars <= 5 ? numchars : 0;
+            prn->append(title + (ranged ? "\n\n" : " \n\n"));
+    }
 
     // The caller's headings win over the matrix's own names. An empty list passed in still counts
     // as headings and prints a blank heading line.
@@ -156,6 +226,15 @@
         labels.width = dset->max_obs_marker_length();
     }
 
+    if (prn->csvFormat()) {
+        prn->append(csvTable(*M, headings, labels, prn->delimiter()));
+        return;
+    }
+
+    const long numchars = max_numchars(M);
+    // One long element puts the whole matrix in the five-digit form, marked by w = 0. Otherwise w
+    // is the longest short form, from 1 to 5; empty matrices have already returned.
+    const long w = numchars <= 5 ? numchars : 0;
     std::string text;
     if (headings) {
         // The extra space matches the one written after each row label, which keeps headings above
